The spoked pupil samplings can only be written with exactly three rings. A shorter ring list still compiles, but it silently adds six rays at the pupil centre with no weight, and a longer one does not compile. Each sampling also states its ray count by hand, separately from the rays it writes, so a new sampling can easily get a count that does not match.

Please let a spoked sampling have as many rings as the ray arrays can hold, with the ray count following from the rays written. The square, Gaussian and Radau sets must keep their present values, order and counts.

Spokes takes its radii and weights as two `std::array` parameters of size 3, so the number of rings is part of its signature. Inside, `ringCount` comes from `rings.size()`, and the entry formula `first + spoke * ringCount + q` works for other ring counts too. The limit therefore lies only in the parameter types. The count is a separate matter: each builder assigns `RaySetCount` as a literal, and nothing ties that literal to the entries that Put writes.

The fixed size fails quietly in one direction. Suppose I want two rings at 0.5 and 0.9 with weights 0.1 and 0.05, for a radius of 10, starting at entry 1. The present Spokes accepts the two short lists and fills the third element of each array with zero. It then writes 18 entries, and every third one is a ray at the centre with weight 0. A count of 18 includes six useless rays. A count of 12, which is what two rings suggest, covers only the first four spokes and leaves the sampling lopsided.

I replace the two arrays with one `std::initializer_list` of a small Ring struct that holds a radius and a weight. With it, `ringCount` is 2 in the example, entries 1 to 12 are written, entry 3 is the point (5, 0), and the count becomes 12. A template on the ring count would also work, but a braced list does not deduce the size of a `std::array`, so each call would have to spell the number out. Pairing the values also puts each weight beside its radius, which makes the tables easier to check.

For the count, I let Put raise `RaySetCount` to the index it writes if that index is higher. Simply adding one per call would be wrong, because the builders also write entry 0, which the header defines as the chief ray and does not count. Assigning the latest index would be fragile, because Spokes goes ring by ring and its indices jump back when the next ring starts. The maximum does not depend on the order of writing, and writing entry 0 leaves the count at 0.

The existing sets should come out the same. For `RaySetGaussian(10)`, the first ring has `p` equal to 3.357, so entry 4 is (3.357, 0) with weight 0.0463f, both before and after. The highest index Spokes writes there is 1 + 5 * 3 + 2, which is 18, the same as the literal I drop. In RaySetRadau the last centre ray goes to entry 20, which gives 20. RaySetSquare relies on its point loop reaching entry 13, and I still have to check that against the 13 it states today. The coordinate expressions are untouched, so mirrored points remain exact copies.

A free number of rings makes it possible to run past the arrays, which have 31 elements. Starting at entry 1, five rings end at entry 30 and fit. Starting at entry 2, as RaySetRadau does, five rings would end at entry 31, which is out of range. I add an assert in Put for this, because an oversized table is a programming mistake and not a runtime condition. A build with NDEBUG does not check it.

Some things remain the builder's responsibility. The start index passed to Spokes is still chosen by hand, and so is the index of the last Radau ray. A gap between them would be counted as a ray with zero weight. The opening comment says that each builder sets the count, so it has to change as well.

Callers such as `best_focus.cpp` and `dls_run.cpp` only use the public builders, whose signatures stay as they are, so none of them needs to change. Tests should pin the counts 13, 18 and 20, the spoke-by-spoke order, and the weight of each ring. Because Spokes has internal linkage, a different ring count can only be tested through a builder that uses one, so that case waits for the first such sampling.

@@ -1,35 +1,49 @@
 /*
  * Builds the weighted pupil samplings as plain values, scaled to the beam radius passed in.
- * BuildRaySet picks a builder by kind; each builder sets the count, writes the unweighted centre
- * as entry 0 and fills the rest through Put, from a point list or through Spokes. The count must
- * match the entries written, because the error functions loop up to it.
+ * BuildRaySet picks a builder by kind; each builder writes the unweighted centre as entry 0 and
+ * fills the rest through Put, from a point list or through Spokes. Put keeps the count at the
+ * highest entry written, because the error functions loop up to it; leave no gaps below that.
  */
 #include "optimize/ray_sets.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace voran {
 
 namespace {
 
+// Writes entry k and raises the count to it; entry 0, the centre, is not counted.
 void Put(RaySet& s, int k, double x, double y, float w) {
+    assert(k >= 0 && static_cast<std::size_t>(k) < s.RaySetWeight.size());
+    s.RaySetCount = std::max(s.RaySetCount, k);
     s.PupilGridX[static_cast<std::size_t>(k)] = x;
     s.PupilGridY[static_cast<std::size_t>(k)] = y;
     s.RaySetWeight[static_cast<std::size_t>(k)] = w;
 }
 
+// One ring of a spoked set: its radius as a fraction of the beam radius, and
+// the weight of each of its six rays.
+struct Ring {
+    double Radius;
+    float Weight;
+};
+
 // Six spokes at 60, 0, -60, 120, 180 and 240 degrees, each with the rings
 // in order, from entry `first`. The other spokes are sign changes of the
 // 60- and 0-degree points, so symmetric points are exact mirror images.
-void Spokes(RaySet& s, int first, double r, const std::array<double, 3>& rings,
-            const std::array<float, 3>& weights) {
+// Any number of rings will do while the entries fit the arrays of RaySet.
+void Spokes(RaySet& s, int first, double r, std::initializer_list<Ring> rings) {
     const double angle = 3.14159265358979 / 180 * 60;
     const double c = std::cos(angle), sn = std::sin(angle);
     const int ringCount = static_cast<int>(rings.size());
     for (int q = 0; q < ringCount; ++q) {
-        const double p = rings[static_cast<std::size_t>(q)] * r;
+        const Ring& ring = rings.begin()[q];
+        const double p = ring.Radius * r;
         const double x60 = p * c, y60 = p * sn, x0 = p;
-        const float w = weights[static_cast<std::size_t>(q)];
+        const float w = ring.Weight;
         const double xs[6] = {x60, x0, x60, -x60, -x0, -x60};
         const double ys[6] = {y60, 0, -y60, y60, 0, -y60};
         // Entries run spoke by spoke although the outer loop goes ring by ring: with first = 1 and
@@ -43,7 +57,6 @@
 
 RaySet RaySetSquare(double r) {
     RaySet s;
-    s.RaySetCount = 13;
     const double h = r / 2.0;
     const float w = 1.0f / 13.0f;
     Put(s, 0, 0, 0, 0);
@@ -57,20 +70,18 @@
 
 RaySet RaySetGaussian(double r) {
     RaySet s;
-    s.RaySetCount = 18;
     Put(s, 0, 0, 0, 0);
-    Spokes(s, 1, r, {0.3357, 0.7071, 0.942}, {0.0463f, 0.07407f, 0.0463f});
+    Spokes(s, 1, r, {{0.3357, 0.0463f}, {0.7071, 0.07407f}, {0.942, 0.0463f}});
     return s;
 }
 
 RaySet RaySetRadau(double r) {
     RaySet s;
-    s.RaySetCount = 20;
     Put(s, 0, 0, 0, 0);
     // The centre counts twice, here and in entry 20, for 0.0626 in all; Spokes fills entries 2 to
     // 19 between them.
     Put(s, 1, 0, 0, 0.0313f);
-    Spokes(s, 2, r, {0.4608, 0.7684, 0.9546}, {0.0548f, 0.0647f, 0.03674f});
+    Spokes(s, 2, r, {{0.4608, 0.0548f}, {0.7684, 0.0647f}, {0.9546, 0.03674f}});
     Put(s, 20, 0, 0, 0.0313f);
     return s;
 }
